The contract page's window tests carry on after a step has failed. If the career does not start, each test goes straight on to use the user's club, which may not be there, so the run can crash instead of reporting the step. In the free agent test, a page, list or inbox item that does not open leaves the later checks reading what an earlier visit left behind. A failed step there, or a failed start in any of the tests, should end that test at the step that failed. Coming back to the free agent should also prove that his page is on screen.

The steps these tests are built from, such as `StartCareer`, `Click`, `SwitchTo`, `Pick`, `Reach`, `ClickCell` and `ContinueUntil`, are void functions that use gtest's `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and that function is the helper, not the test. A test that calls the helper as a plain statement records the failure and then runs its next line as if the step had worked.

The start of each test shows the worst case. `StartCareer` is called bare, `activeUserTeam` is copied into `user`, and `user->league` is read within a line or two. When `StartCareer` succeeds it has already asserted that there is a user's club. When it stops early, for instance because `btnNewGame` is not on screen, `activeUserTeam` is probably still null.

With that input the present lines record "btnNewGame is not on screen", copy a null `user` and dereference it, so the process dies and any later test in the same binary does not run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as `StartCareer` does, and teardown can proceed. The message is then the first failure the test reports, with no crash after it.

The free agent test suffers in a quieter way because it visits the same places several times. It opens the player's contract page three times and the inbox twice, and the labels it reads can still hold what the previous visit put there. If a click misses on a later visit, the checks compare old text, and the report names a wrong sentence rather than the click that missed.

One existing check on the return visit is weaker than it looks. After clicking the row in the free agents list, the test asserts `activePlayer == p`. But `p` was itself taken from `activePlayer` when the page was first opened, and the test opens no other player in between. So the comparison probably holds even if the click opens nothing, and the third visit lacks even that check. What is missing is proof that the player page is on screen, so I assert `Shown("pnlPlayer")` as well. The shared step that opens the first player of a list already asserts the same thing after the same kind of click, so this holds for the program as it stands.

There are two ways to stop a test at a failed helper. One is to check `HasFatalFailure()` after every call, and the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared window steps use both, but the macro keeps the guard on the same line as the step, so I use it throughout. A listener that turns fatal failures into exceptions would cover everything at once, but it would change how the whole test program behaves for the sake of this file.

Wrapping each bare call where it stands would make the free agent test longer, and it already repeats itself. The walk from `btnLeague` to the Offer Contract tab appears twice, the two-year offer at $24,000 appears twice, and the inbox lookup appears twice in slightly different forms. I put each sequence into one fixture step that guards its own calls. The test then wraps a single call per sequence, and a later visit cannot lose a check that an earlier one has.

The offer step takes the number of years and one salary, because both offers in this test use the same amount for each year. It builds the item text from the number, so 2 gives "2 Years", which is what the test picks today. It keeps the scroll to `btnOfferActualContract` before the click, since the button can lie below the rows in a short window. The count of offers stays in the test, directly after the call, so the expected outcome is still readable there.

The step that reopens the player also takes over the twenty wheel turns that bring a short window's page back to the top. Today these come after the text checks and before the screenshot, and in the new step they come before both. `Info()` reads the label's value and not its position, so the order makes no difference to the checks. The screenshot is still taken from the scrolled-back page.

The two inbox lookups differ on purpose, and I have to preserve that. The first opens the first item with the headline and then compares its body. The second looks through the items with that headline for one with the at-the-cap wording, because the item from the first round may still be listed. Always searching by body would loosen the first check, since a wrong first item followed by a right one would pass.

So the body is an optional argument of the inbox step. Without it, the first item with the headline is opened and the existing comparisons of headline and body follow in the test. With it, the step clicks through the items until one says that body, and fails if none does. That failure is now fatal where the `said` flag was only expected to be true, which is stricter and suits a phase whose next checks depend on it.

The inbox also gives a concrete example of the misleading case. Suppose that on the second visit the click on the new item does not land. Today the loop reads `lblUserNewsBody` anyway, which may still hold the first round's "because you already breach the league's salary cap", so `said` stays false and the last message is that no item says the at-the-cap sentence. With the guarded click, the step returns at the failed click and that second, untrue complaint is not made.

The overview section at the end needs the same guard on `btnCoach` and its two tab switches, because the list it reads afterwards is looked up by name. The guards on `ContinueUntil("Tomorrow")` matter for a similar reason: if the day does not advance, the offer is still pending, and the test would blame the league office for a Continue press that failed. The screenshots stay unguarded, since a picture that cannot be saved is already a non-fatal failure and should not end a test.

The program's behaviour is not touched, and the expected texts, the offer counts and the payroll setups stay exactly as they are. A run in which every step works follows the same path through the screens as before, with the player page check, and on the third visit the `activePlayer` comparison, as the new conditions. The thing to confirm by hand is the failing side: misspelling a tab name in one of the new steps for a moment should end the test at that step, with a clear first message that names the tab.

@@ -29,6 +29,61 @@
         ASSERT_TRUE(driver->Type(shell::Gadget("txtContractYear", row - 1), text)) << "year " << row;
         app.MainLoopFrame();
     }
+    // A step that fails ends only the helper it is in: a test calls the steps
+    // below in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // The same salary typed for each of the years, and the offer made.
+    void OfferEachYear(int years, const std::string &salary)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick("cmbContractYears", std::to_string(years) + " Years"));
+        for (int year = 1; year <= years; ++year) {
+            ASSERT_NO_FATAL_FAILURE(TypeSalary(year, salary));
+        }
+        // Below the rows on a short window's page.
+        ASSERT_NO_FATAL_FAILURE(Reach(shell::Gadget("btnOfferActualContract")));
+        ASSERT_NO_FATAL_FAILURE(Click("btnOfferActualContract"));
+    }
+    // League > Players > Free Agents, a click on the player's row, and his
+    // contract page from its top.
+    void OpenFreeAgentOffer(const TPlayer *p)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Players"));
+        ASSERT_NO_FATAL_FAILURE(Pick("cmbLeaguePlayerList", "Free Agents"));
+        auto *agents = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeaguePlayerListCurrent");
+        ASSERT_NE(agents, nullptr);
+        const int row = RowOfId(agents, p->id);
+        ASSERT_GE(row, 0) << "he is no longer a free agent";
+        ASSERT_NO_FATAL_FAILURE(ClickCell(agents, 1, row));
+        // He may be the active player from an earlier visit: the page itself
+        // has to be on screen.
+        ASSERT_TRUE(Shown("pnlPlayer")) << "the click on his row opened no player page";
+        ASSERT_EQ(activePlayer, p);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabPlayer", "Offer Contract"));
+        // A short window's page stays where an earlier offer scrolled it: back
+        // up to read what it says of the club's room.
+        for (int turn = 0; turn < 20; ++turn) {
+            driver->Wheel(shell::Gadget("lblContractOfferInfo")->Parent, 1);
+            app.MainLoopFrame();
+        }
+    }
+    // Coach > Messages, and the first item of that headline opened; with a
+    // body given, the first of them that says it.
+    void OpenInboxItem(const std::string &headline, const std::string &body = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("btnCoach"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoach", "Messages"));
+        auto *inbox = shell::GadgetAs<ifsoGUI_MCListBox>("mclUserNews");
+        ASSERT_NE(inbox, nullptr);
+        bool opened = false;
+        for (int r = 0; r < inbox->NumRows && !opened; ++r) {
+            if (inbox->GetCellValueString(1, r) != headline) continue;
+            ASSERT_NO_FATAL_FAILURE(ClickCell(inbox, 1, r));
+            opened = body.empty() || Text("lblUserNewsBody") == body;
+        }
+        ASSERT_TRUE(opened) << "the inbox has no \"" << headline << "\""
+                            << (body.empty() ? std::string() : " that says \"" + body + "\"");
+    }
     static int Offers(const TPlayer *p, const TTeam *club)
     {
         int n = 0;
@@ -41,7 +96,7 @@
 // last year of his contract, from the team screen's list as the user does.
 TEST_F(ContractWindowTest, AnOfferTypedOnThePageReachesTheWorld)
 {
-    StartCareer("Window Contract Offer");
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Window Contract Offer"));
     TTeam *user = activeUserTeam;
     // The tiny scenario's clubs start over the cap: this league's leaves room.
     user->league->salarycap = user->salarynextyear + 1000;
@@ -101,7 +156,7 @@
 
 TEST_F(ContractWindowTest, AnOfferOverTheCapIsSentForTheDailyRoundAndASalaryBeyondMoneyIsRefused)
 {
-    StartCareer("Window Contract Refused");
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Window Contract Refused"));
     TTeam *user = activeUserTeam;
     // As the tiny scenario starts: next season's payroll is already over the cap.
     ASSERT_GT(user->salarynextyear, user->league->salarycap);
@@ -132,34 +187,22 @@
 // says so.
 TEST_F(ContractWindowTest, AFreeAgentOfferOverTheCapIsTakenBackAndTheInboxSaysWhy)
 {
-    StartCareer("Window Contract Over The Cap");
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Window Contract Over The Cap"));
     TTeam *user = activeUserTeam;
     ASSERT_GT(user->salary, user->league->salarycap) << "the tiny scenario's clubs start over the cap";
     ASSERT_NE(OpenAFreeAgent(), nullptr);
     const TPlayer *p = activePlayer;
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->team, nullptr);
-    SwitchTo("tabPlayer", "Offer Contract");
-    Pick("cmbContractYears", "2 Years");
-    for (int year = 1; year <= 2; ++year) TypeSalary(year, "$24,000");
-    // Below the rows on a short window's page.
-    Reach(shell::Gadget("btnOfferActualContract"));
-    Click("btnOfferActualContract");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabPlayer", "Offer Contract"));
+    ASSERT_NO_FATAL_FAILURE(OfferEachYear(2, "$24,000"));
     ASSERT_EQ(Offers(p, user), 1) << Summary();
     Shot("free_agent_offer_made");
 
-    ContinueUntil("Tomorrow");
+    ASSERT_NO_FATAL_FAILURE(ContinueUntil("Tomorrow"));
     EXPECT_EQ(Offers(p, user), 0) << "the offer waits for an answer that never comes";
     const std::string headline = p->lastname + " cannot be signed due to salary cap limits";
-    Click("btnCoach");
-    SwitchTo("tabCoach", "Messages");
-    auto *inbox = shell::GadgetAs<ifsoGUI_MCListBox>("mclUserNews");
-    ASSERT_NE(inbox, nullptr);
-    int row = -1;
-    for (int r = 0; r < inbox->NumRows && row < 0; ++r)
-        if (inbox->GetCellValueString(1, r) == headline) row = r;
-    ASSERT_GE(row, 0) << "the inbox has no \"" << headline << "\"";
-    ClickCell(inbox, 1, row);
+    ASSERT_NO_FATAL_FAILURE(OpenInboxItem(headline));
     EXPECT_EQ(Text("lblUserNewsHeadline"), headline);
     EXPECT_EQ(Text("lblUserNewsBody"), "Your offer to sign " + p->firstname + " " + p->lastname +
                                            " has been rejected by the league office because you already breach the "
@@ -171,73 +214,33 @@
     // the page states the room the league office checks, this year's.
     user->league->salarycap = user->salary;
     user->salarynextyear = user->salary - 186;
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Players");
-    Pick("cmbLeaguePlayerList", "Free Agents");
-    auto *agents = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeaguePlayerListCurrent");
-    ASSERT_NE(agents, nullptr);
-    const int agentRow = RowOfId(agents, p->id);
-    ASSERT_GE(agentRow, 0) << "he is no longer a free agent";
-    ClickCell(agents, 1, agentRow);
-    ASSERT_EQ(activePlayer, p);
-    SwitchTo("tabPlayer", "Offer Contract");
+    ASSERT_NO_FATAL_FAILURE(OpenFreeAgentOffer(p));
     EXPECT_NE(Info().find(" You currently have $0 available for contracts."), std::string::npos) << Info();
-    // A short window's page stays where the first offer scrolled it: back up
-    // to read the sentence.
-    for (int turn = 0; turn < 20; ++turn) {
-        driver->Wheel(shell::Gadget("lblContractOfferInfo")->Parent, 1);
-        app.MainLoopFrame();
-    }
     Shot("free_agent_room_at_the_cap");
-    Pick("cmbContractYears", "2 Years");
-    for (int year = 1; year <= 2; ++year) TypeSalary(year, "$24,000");
-    Reach(shell::Gadget("btnOfferActualContract"));
-    Click("btnOfferActualContract");
+    ASSERT_NO_FATAL_FAILURE(OfferEachYear(2, "$24,000"));
     ASSERT_EQ(Offers(p, user), 1) << Summary();
-    ContinueUntil("Tomorrow");
+    ASSERT_NO_FATAL_FAILURE(ContinueUntil("Tomorrow"));
     EXPECT_EQ(Offers(p, user), 0);
     ASSERT_LE(user->salary, user->league->salarycap) << "the payroll went past the cap on its own";
-    Click("btnCoach");
-    SwitchTo("tabCoach", "Messages");
-    inbox = shell::GadgetAs<ifsoGUI_MCListBox>("mclUserNews");
-    ASSERT_NE(inbox, nullptr);
     const std::string atTheCap = "Your offer to sign " + p->firstname + " " + p->lastname +
                                  " has been rejected by the league office because it would take you over the "
                                  "league's salary cap.";
-    bool said = false;
-    for (int r = 0; r < inbox->NumRows && !said; ++r) {
-        if (inbox->GetCellValueString(1, r) != headline) continue;
-        ClickCell(inbox, 1, r);
-        said = Text("lblUserNewsBody") == atTheCap;
-    }
-    EXPECT_TRUE(said) << "no item says \"" << atTheCap << "\"";
+    ASSERT_NO_FATAL_FAILURE(OpenInboxItem(headline, atTheCap));
     EXPECT_EQ(Text("lblUserNewsHeadline"), headline);
     Shot("offer_at_the_cap_taken_back_in_the_inbox");
 
     // Over the cap by $2,000: the page says there is no room and by how
     // much, in words, and the list overview says the same.
     user->league->salarycap = user->salary - 2;
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Players");
-    Pick("cmbLeaguePlayerList", "Free Agents");
-    agents = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeaguePlayerListCurrent");
-    ASSERT_NE(agents, nullptr);
-    const int againRow = RowOfId(agents, p->id);
-    ASSERT_GE(againRow, 0) << "he is no longer a free agent";
-    ClickCell(agents, 1, againRow);
-    SwitchTo("tabPlayer", "Offer Contract");
+    ASSERT_NO_FATAL_FAILURE(OpenFreeAgentOffer(p));
     EXPECT_NE(Info().find(" You have no room under the salary cap: your payroll is $2,000 over it."),
               std::string::npos)
         << Info();
     EXPECT_EQ(Info().find("-$"), std::string::npos) << Info();
-    for (int turn = 0; turn < 20; ++turn) {
-        driver->Wheel(shell::Gadget("lblContractOfferInfo")->Parent, 1);
-        app.MainLoopFrame();
-    }
     Shot("free_agent_club_over_the_cap");
-    Click("btnCoach");
-    SwitchTo("tabCoach", "List Management");
-    SwitchTo("tabCoachList", "Overview");
+    ASSERT_NO_FATAL_FAILURE(Click("btnCoach"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoach", "List Management"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoachList", "Overview"));
     const auto *overview = shell::GadgetAs<ifsoGUI_MCListBox>("mclListOverview", 0);
     ASSERT_NE(overview, nullptr);
     int roomRow = -1;
